Several menu navigation tests pass whether or not the navigator does what they claim. The stick route says a held stick moves once, yet nothing lies below Levels for a second move to reach. The D-pad route pushes up twice without letting go. Escape and controller B are counted only together, and a route's clicks only after it ends. Make these checks able to fail: a direction held by key, D-pad or stick moves one step, moves towards Back keep the focus, clicks come only with a route's last event, and each cancel counts once.

The stick route is the clearest problem. It focuses Play, pushes LeftY to -0.9 and expects Levels, then sends -0.95 and expects Levels again, under a comment saying that a held stick moves once. Levels sits at y 200, in the lower of the two rows, so no button is below it. The second expectation therefore holds for any navigator that keeps its focus when it finds nothing in that direction, including one that moves on every frame.

Take a faulty navigator that steps each frame while the stick leans. Under the present route, -0.9 takes it from Play to Levels, and -0.95 makes it look below Levels and find nothing, so it reports Levels and passes. With a button at {300, 0}, the same fault goes on to that button on -0.95, where the route still expects Levels, and the comparison of `seen` with `c.Focus` fails.

That is why I extend the layout instead of only rewriting the route. In a square of two by two, no direction offers two steps in a straight line, so no choice of start or axis makes the held check meaningful. I append Credits under Levels as the fifth entry. Appending keeps the indices 0 to 3 for Play, Shop, Levels and Quit, on which the `Clicked` values and the other tests depend.

The new button must not disturb the answers that already hold. It shares the column of Play and Levels, and it is the lowest, so it is never the nearest to the top-left. Going down from Play, Levels is 200 units away and Credits 400. Going left from Quit, Levels is straight across while Credits is lower by a row. The existing routes never push down from Quit, which is the one place besides Levels where Credits could newly attract the focus.

The stick route can now prove the other half of its comment too. After returning to 0.0 it pushes down again and must reach Credits, so the release is shown to re-arm the same direction. Today the release is followed by a push on LeftX, which is a different direction and says less. I then go back up to Levels and right to Quit, so the route still finishes by clicking index 3.

The D-pad route has a different flaw. It presses DPadUp twice in succession with no release between, then releases A, which was already released as the second event. The intent is surely to release DPadUp. Whether a second press of a held button counts is up to the input system and still has to be checked; if it does not count, the expectation that Shop keeps the focus proves nothing. Putting the release of DPadUp before the second press removes the doubt, and the expected focus list stays the same.

That second push up also matters for Back, which the fixture says the keys must pass by. Back is at {20, 600}, above and to the left of Play, but neither the key route nor the stick route ever heads that way from Play. I add a short route that focuses Play, pushes up, pushes left and submits. Play must hold the focus throughout and receive the click. If Back were reachable, its name would appear in the list of seen focuses.

Clicks have a timing gap. The route body compares the counters only after the whole route, although the comment on `RouteCase` says the button is clicked at the end. A navigator that clicked Shop on an earlier event and ignored the final A would still leave Shop at 1 and the others at 0. Checking that the total is zero before each event pins the click to the last one, and the final comparison per button stays as it is.

I considered a click list per event in `RouteCase`, parallel to `Focus`. Every route clicks once, on its last event, so such a list would be zeros followed by one entry, repeated in each case. A total taken before each event states the same rule in one place. The comment on `Clicked` then says which event is meant.

The stick route only covers a stick that still sends changing values, because each event takes one frame. A stick kept perfectly still sends no event, and neither does a held arrow or D-pad button. So I also want a direct test that pushes down from Play, lets ten frames pass without events, and expects Levels. Releasing and pushing again must then reach Credits. The three devices share the body, with a trace naming the event type so that a failure says which device is at fault.

That test starts each round by selecting Play through the navigator, not by a first key press. The first press only focuses, so using it would mix two rules and would need a different sequence per device. Each round also ends with a release, because a key or stick still pushed from one round could affect the next. The stick's release is simply its axis back at 0.0.

The cancel test adds up two devices. It plays Escape and then B, and expects two calls in total. A navigator that cancelled on every frame while Escape is held, and ignored B altogether, would call once in the first frame and once in the second, and pass with 2. Under the new checks Escape is held for three further frames before the count is read, so that navigator shows 4 where 1 is expected.

The same test says that cancel moves no focus, but it says so only when nothing is focused. That cannot catch a cancel that clears the focus. I keep that check and, after letting go of both buttons, focus Play, tap Escape, and expect a third cancel with Play still focused. As far as I know the navigator only notifies its listeners on cancel and leaves the answer to the view, so keeping the focus is the expected behaviour.

All of this concerns only the tests, and no existing expectation is weakened: the per-button click comparison, the cancel total of 2 and the check for no focus all stay. The main risk is an assumption about moves that find nothing. `FindNext` returns null there, and I take it that the navigator then keeps the current focus, as the final pushes up in the D-pad route already intend. The Back route makes that assumption explicit, which is useful in itself.

@@ -17,14 +17,18 @@
 using engine::InputEvent;
 using engine::Key;
 
-// A menu of four buttons in a square, Play and Shop on top, Levels and Quit below, and a Back button
-// the keys must pass by.
+// A menu of four buttons in a square, Play and Shop on top, Levels and Quit below; Credits under
+// Levels, so one column has a second step to take; and a Back button the keys must pass by.
 class NavigationTest : public UiWorld {
 protected:
     NavigationTest() : m_input(TheWorld->Service<engine::InputSystem>()) {
         auto& canvas = MakeCanvas("Menu");
         const std::vector<std::pair<std::string, engine::Vector2>> layout = {
-            {"Play", {300, 400}}, {"Shop", {700, 400}}, {"Levels", {300, 200}}, {"Quit", {700, 200}}};
+            {"Play", {300, 400}},
+            {"Shop", {700, 400}},
+            {"Levels", {300, 200}},
+            {"Quit", {700, 200}},
+            {"Credits", {300, 0}}};
         for (const auto& [name, at] : layout) {
             Buttons.push_back(&MakeButton(name, canvas, at, {200, 80}));
             Clicks.push_back(std::make_unique<CallCounter>());
@@ -43,6 +47,13 @@
             Frames(1);
         }
     }
+    int TotalClicks() const {
+        int total = 0;
+        for (const auto& clicks : Clicks) {
+            total += clicks->Calls;
+        }
+        return total;
+    }
     std::string Focused() {
         engine::Selectable* selected = Ui().Navigator().Selected();
         return selected ? selected->GetGameObject().Name() : "none";
@@ -62,7 +73,7 @@
     const char* Name;
     std::vector<InputEvent> Route;
     std::vector<std::string> Focus; // after each event
-    int Clicked;                    // index of the button clicked, -1 for none
+    int Clicked;                    // index of the button the last event clicks, -1 for none
 };
 
 class NavigationRouteTest : public NavigationTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -71,6 +82,7 @@
     const RouteCase& c = GetParam();
     std::vector<std::string> seen;
     for (const InputEvent& event : c.Route) {
+        EXPECT_EQ(TotalClicks(), 0) << "a click before the last event, by event " << seen.size();
         Play({event});
         seen.push_back(Focused());
     }
@@ -89,6 +101,9 @@
 }
 InputEvent P(ControllerButton button) {
     return InputEvent::PadPressed(button);
+}
+InputEvent PadUp(ControllerButton button) {
+    return InputEvent::PadReleased(button);
 }
 InputEvent Stick(engine::ControllerAxis axis, float value) {
     return InputEvent::PadAxisMoved(axis, value);
@@ -102,22 +117,49 @@
                    K(Key::Left), Up(Key::Left), K(Key::Enter)},
                   {"Play", "Play", "Shop", "Shop", "Quit", "Quit", "Levels", "Levels", "Levels"},
                   2},
+        // The second push up, from Shop, has only Back above it.
         RouteCase{"DPad",
-                  {P(ControllerButton::A), InputEvent::PadReleased(ControllerButton::A),
-                   P(ControllerButton::DPadRight), P(ControllerButton::DPadDown), P(ControllerButton::DPadUp),
-                   P(ControllerButton::DPadUp), InputEvent::PadReleased(ControllerButton::A),
-                   P(ControllerButton::A)},
+                  {P(ControllerButton::A), PadUp(ControllerButton::A), P(ControllerButton::DPadRight),
+                   P(ControllerButton::DPadDown), P(ControllerButton::DPadUp),
+                   PadUp(ControllerButton::DPadUp), P(ControllerButton::DPadUp), P(ControllerButton::A)},
                   {"Play", "Play", "Shop", "Quit", "Shop", "Shop", "Shop", "Shop"},
                   1},
-        // A held stick moves once; it must come back before it moves again.
+        // A held stick moves once, though Credits is still below; it must come back before it moves again.
         RouteCase{"Stick",
-                  {P(ControllerButton::A), InputEvent::PadReleased(ControllerButton::A),
+                  {P(ControllerButton::A), PadUp(ControllerButton::A),
                    Stick(engine::ControllerAxis::LeftY, -0.9f), Stick(engine::ControllerAxis::LeftY, -0.95f),
+                   Stick(engine::ControllerAxis::LeftY, 0.0f), Stick(engine::ControllerAxis::LeftY, -0.9f),
+                   Stick(engine::ControllerAxis::LeftY, 0.0f), Stick(engine::ControllerAxis::LeftY, 0.9f),
                    Stick(engine::ControllerAxis::LeftY, 0.0f), Stick(engine::ControllerAxis::LeftX, 0.8f),
                    P(ControllerButton::A)},
-                  {"Play", "Play", "Levels", "Levels", "Levels", "Quit", "Quit"},
-                  3}),
+                  {"Play", "Play", "Levels", "Levels", "Levels", "Credits", "Credits", "Levels", "Levels",
+                   "Quit", "Quit"},
+                  3},
+        // Back lies above Play and to its left: neither way leads to it.
+        RouteCase{"PastBack",
+                  {K(Key::Down), Up(Key::Down), P(ControllerButton::DPadUp), PadUp(ControllerButton::DPadUp),
+                   K(Key::Left), Up(Key::Left), K(Key::Enter)},
+                  {"Play", "Play", "Play", "Play", "Play", "Play", "Play"},
+                  0}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Down from Play there are two steps to take, so a direction that repeated while held would show.
+TEST_F(NavigationTest, AHeldDirectionMovesTheFocusOnce) {
+    const std::vector<std::pair<InputEvent, InputEvent>> holds = {
+        {K(Key::Down), Up(Key::Down)},
+        {P(ControllerButton::DPadDown), PadUp(ControllerButton::DPadDown)},
+        {Stick(engine::ControllerAxis::LeftY, -0.9f), Stick(engine::ControllerAxis::LeftY, 0.0f)}};
+    for (const auto& [push, release] : holds) {
+        SCOPED_TRACE(engine::EnumName(push.Type));
+        Ui().Navigator().Select(Buttons[0]);
+        Play({push});
+        Frames(10); // held still: no further events
+        EXPECT_EQ(Focused(), "Levels") << "one push, one step";
+        Play({release, push});
+        EXPECT_EQ(Focused(), "Credits") << "let go and pushed again, it moves on";
+        Play({release});
+    }
+}
 
 TEST_F(NavigationTest, TheFocusIsDrawnAndSkipsWhatCannotBePressed) {
     Tap(Key::Down);
@@ -178,9 +220,20 @@
 }
 
 TEST_F(NavigationTest, EscapeAndControllerBCancel) {
-    Play({K(Key::Escape), P(ControllerButton::B)});
-    EXPECT_EQ(Cancels.Calls, 2);
+    Play({K(Key::Escape)});
+    Frames(3);
+    EXPECT_EQ(Cancels.Calls, 1) << "a held Escape cancels once";
+    Play({P(ControllerButton::B)});
+    Frames(3);
+    EXPECT_EQ(Cancels.Calls, 2) << "a held B cancels once";
     EXPECT_EQ(Focused(), "none") << "cancel moves no focus";
+
+    Play({Up(Key::Escape), PadUp(ControllerButton::B)});
+    EXPECT_EQ(Cancels.Calls, 2) << "letting go cancels nothing";
+    Tap(Key::Down);
+    Tap(Key::Escape);
+    EXPECT_EQ(Cancels.Calls, 3);
+    EXPECT_EQ(Focused(), "Play") << "cancel keeps the focus there is";
 }
 
 } // namespace
